When a link ends, the booking writes the station name and protocol entries even if the settings files already hold exactly those values. Every such write rewrites a whole file on the main thread, inside the pass that also has to serve the modem. The station typed at the connect question is stored in the same way, and preparing a contact reads the two user stamp switches even when the system's own setting already decides the result. Please remove this needless file work around a link. The stored values and the contact record must come out as they do now.

The terminal supervises its link from a poll tick that runs every 100 ms on the main thread, and the same tick runs the driver. Most passes are cheap, but the passes in which a link starts or ends also go to the settings files. TIniFile2 makes that expensive in one direction in particular: a write reads, changes and writes the whole file under a lock per path, while a read looks at the file on disk but can use a cached parse. So a write that changes nothing is the most wasteful thing this path can do.

At the end of a booked link the present code writes "Last Connected Station" and the "Last ... Connection" stamp. If DisconnectStatus is "FBB Disconnect received" or "FBB Disconnect sent", it also writes "Last Completed Connection" and "Last Completed Station". Further down, StationsIni gets the time of the link and, when RemoteProgram is set, the station's " Protocol" entry. The stamps are new for practically every link. The station names and the protocol value are not: a partner who calls several times in a row produces the same text each time.

Take AB1CDE, whose previous link ended with "FBB Disconnect received" and whose next link ends the same way with the same program at the other end. The present lines make four writes to the system's file and two to the stations file, so six whole-file rewrites. With the new lines, "Last Connected Station", "Last Completed Station" and "AB1CDE Protocol" are read, found equal and left alone. Three rewrites remain, and they are the ones that carry a new time. If the next station is XY2ZZ instead, both name entries differ and are written exactly as today.

I put the comparison into one small local helper, UpdateIniString, instead of repeating a read and a test at each call. It reads the entry with an empty default and writes unless the stored text equals the new value. The comparison is byte for byte with ==, not with TextEquals, because a value that differs just in letter case is still a different value and has to reach the file as it does now.

The empty value needs care. A missing key and a key with an empty value both read as empty text, so a plain comparison would skip a write that today creates the key. The helper therefore always writes an empty value. This can really happen at the connect question, where an operator may confirm an empty answer and the present code stores it. A missing key with a non-empty value is no problem, since the empty default never equals it.

TIniFile2 also strips surrounding blanks and matching quotes when it reads. If a new value has such characters around it, the stored text reads back differently and the write takes place, which merely loses the saving. In the opposite case, where someone has put quotes around the same name by hand, the line keeps its quotes, and a reader still gets the same value. Another writer that gets in between the read and the skipped write is harmless too, because the result is the same as if our write had come just before theirs.

The obvious alternative is to gather the entries of one link and write them in a single operation. That would save more, but I do not know of such an operation in TIniFile2, and adding one is a change to a class that much of the program probably uses. Remembering the last written values in the terminal is the other choice, but other code may write the same files, so a remembered value could be wrong. Asking the file avoids that.

The connect question has the same weakness on a smaller scale. The answer goes into the "Last ... Station" entry of the stations file before the call is placed, and typing the same station again rewrites the file for nothing. It uses the same helper, and the answer is still stored before the call goes out.

When the contact is prepared, "Stamp All Outgoing" and "Stamp All Incoming" are both read from UserIni and then combined with SystemEntry->RStamps by an or. If RStamps is set, both results are true whatever the two reads return. Testing RStamps first gives the same StampOutgoing and StampIncoming and saves two looks at the disk. With RStamps off, both switches are read as before. The formatted connect time has a similar flaw: it is built for each end, although just the system's file uses it, so I build it where that file is updated.

A test should book two links with the same station and check that the station entries still hold the name while the stamps move on, then book a different station and check that the names follow. It should also confirm an empty connect answer and find the entry empty afterwards. For the stamps, the four combinations of RStamps and a user switch should give the same contact flags as now.

@@ -49,6 +49,19 @@
     return mode >= dmPactor && mode <= dmPactor4;
 }
 
+// Stores a value that is often the same from link to link. A write rewrites the whole file, while a
+// read is mostly answered from the cached parse, so an entry that already holds the value is left
+// alone. An empty value is always written, because a missing key reads as empty too.
+void UpdateIniString(TIniFile2& ini, const QByteArray& section, const QByteArray& key, const QByteArray& value)
+{
+    if (!value.isEmpty()) {
+        const QByteArray stored = ini.ReadString(section, key, QByteArray());
+        if (stored == value)
+            return;
+    }
+    ini.WriteString(section, key, value);
+}
+
 }  // namespace
 
 // Gives an empty result when the text names no station that can be called, which makes
@@ -185,7 +198,7 @@
                 // is remembered even when the call fails.
                 Controls.StationBox.Text = answer;
                 if (StationsIni && SystemEntry)
-                    StationsIni->WriteString(SystemEntry->Name, "Last " + Controls.SystemBox.Text + " Station", answer);
+                    UpdateIniString(*StationsIni, SystemEntry->Name, "Last " + Controls.SystemBox.Text + " Station", answer);
                 // An answer with a parenthesis is kept whole, otherwise it is cut to 8 characters,
                 // the same length ConnectTargetFromText uses.
                 target = answer.contains('(') ? answer : answer.left(8);
@@ -454,14 +467,14 @@
                                     ? SystemEntry->SystemIni->ReadBool(QByteArrayLiteral("Time Limits"),
                                                                        QByteArrayLiteral("Announce"), announceDefault)
                                     : announceDefault;
-        const bool stampOut = UserIni && UserIni->ReadBool(QByteArrayLiteral("AutoAnswer"),
-                                                           QByteArrayLiteral("Stamp All Outgoing"), false);
-        const bool stampIn = UserIni && UserIni->ReadBool(QByteArrayLiteral("AutoAnswer"),
-                                                          QByteArrayLiteral("Stamp All Incoming"), false);
-        // Either switch is enough: the user's setting for the direction or the system's RStamps
-        // for both.
-        c.StampOutgoing = stampOut || SystemEntry->RStamps;
-        c.StampIncoming = stampIn || SystemEntry->RStamps;
+        // Either switch is enough: the system's RStamps for both directions or the user's setting
+        // for the one. RStamps is tested first, because it costs no look at the settings file.
+        auto stampSwitch = [this](const char* key) {
+            return SystemEntry->RStamps ||
+                   (UserIni && UserIni->ReadBool(QByteArrayLiteral("AutoAnswer"), QByteArray(key), false));
+        };
+        c.StampOutgoing = stampSwitch("Stamp All Outgoing");
+        c.StampIncoming = stampSwitch("Stamp All Incoming");
         if (CipherSelfTestOK.load()) {
             // The system's level is the default, or 0 when secure connections are off. The value
             // in SecurityIni replaces it in both cases and is then held to 0..2, so 5 becomes 2.
@@ -700,20 +713,22 @@
     }
     LinkLockedBBS = false;
     const QByteArray remote = c.RemoteCall;
-    const QByteArray stamp = FormatTimeStamp(true, false, c.ConnectTime);
     // A link is booked once: an unproto or tune pass that ends in idle keeps the old record.
     if (c.ConnectTime > 0 && c.ConnectTime != LastBookedConnect) {
         LastBookedConnect = c.ConnectTime;
         c.DisconnectTime = now;
         if (SystemEntry && SystemEntry->SystemIni) {
             TIniFile2& ini = *SystemEntry->SystemIni;
-            ini.WriteString(QByteArrayLiteral("Status"), QByteArrayLiteral("Last Connected Station"), remote);
+            const QByteArray stamp = FormatTimeStamp(true, false, c.ConnectTime);
+            // The same station often links several times in a row, so its name is compared first;
+            // the stamps are new for each link and are written directly.
+            UpdateIniString(ini, QByteArrayLiteral("Status"), QByteArrayLiteral("Last Connected Station"), remote);
             ini.WriteString(QByteArrayLiteral("Status"), "Last " + remote + " Connection", stamp);
             // These two statuses mark a session that ended by the protocol; links that ended
             // otherwise update just the "Last Connected" entries.
             if (c.DisconnectStatus == "FBB Disconnect received" || c.DisconnectStatus == "FBB Disconnect sent") {
                 ini.WriteString(QByteArrayLiteral("Status"), QByteArrayLiteral("Last Completed Connection"), stamp);
-                ini.WriteString(QByteArrayLiteral("Status"), QByteArrayLiteral("Last Completed Station"), remote);
+                UpdateIniString(ini, QByteArrayLiteral("Status"), QByteArrayLiteral("Last Completed Station"), remote);
             }
         }
         // Counts up to the disconnect request if one was noted: connected at 12:00, requested at
@@ -742,7 +757,7 @@
                 when += " (Link lost)";
             StationsIni->WriteString(SystemName(), "Last " + remote + " Connect", when);
             if (!c.RemoteProgram.isEmpty())
-                StationsIni->WriteString(SystemName(), remote + " Protocol", ContactProtocolValue(c, true));
+                UpdateIniString(*StationsIni, SystemName(), remote + " Protocol", ContactProtocolValue(c, true));
         }
     }
     // Keeps the modem for a while after an autocall link; CanReleaseModem waits for this time to
